The host window can be resized only through the desktop, so reaching a comfortable size means dragging an edge until the black bars go, and nothing brings back the size that the screen's scale asks for.

Add the usual zoom shortcuts: Ctrl with plus or minus makes the window one step larger or smaller, and Ctrl with 0 returns it to the screen's own scale. The number pad should work too. The window must keep the phone's proportions, fit the display and be centred there, and stay readable. A maximised window keeps its size. All other keys must still reach the app.

`handleKey` starts by asking `keyOf` for a usage code and returns when there is none. Plus, minus and 0 have no code there, so Ctrl with any of them probably does nothing today. That makes these combinations free to use: the app loses no key that it receives now. What is missing is a way to ask for a size by keyboard.

Most of the work already exists in `placeOnDisplay`. It passes `scale_` to `fitWindowToDisplay` together with the usable area and the window's frame, then sets the window's size and position from the result. That function centres the window and lowers the scale when the requested one does not fit. A zoom therefore only has to store a new `scale_` and call `placeOnDisplay` again. Computing a size separately in the key handler would repeat the fitting, and could push the title bar off the display. The cost is that a zoomed window moves back to the centre, which I accept because it keeps the whole window in view.

A step has to start from the size the window has now, not from the last scale requested, because the user may have dragged an edge in between. I take the size from `windowRect` and pass it through `letterbox`, which gives the part the phone screen fills. Its width divided by the width in points is the current scale. `drawingScale_` looks like a shortcut, but it is measured in renderer pixels, which may differ from window units on a high-density desktop, while `SDL_SetWindowSize` takes window units. Using it could make one step jump much further than intended.

For example, take a screen of 375 by 812 points in a window of exactly that size, so the current scale is 1. Today Ctrl with plus has no effect. With a step of 1.25 the requested scale becomes 1.25, which means about 469 by 1015 if the display has room. If the display is too short, `fitWindowToDisplay` settles on the largest scale that fits. Ctrl with minus from the same start asks for 0.8, which is 300 by about 650. Ctrl with 0 asks for `UIScreen::mainScreen()->scale()`, because `scale_` itself now changes with each zoom and can no longer serve as the reference.

Going down needs a floor. The window already has a minimum size of a quarter of the phone in points, but SDL would enforce that only after the position had been worked out for something smaller. I therefore turn the quarter into a constant, `minimumScale`, and use it both for the zoom and for `SDL_SetWindowMinimumSize`. For a width of 375 both the old division and the new multiplication give 93.75, truncated to 93, so the minimum size does not change. Starting at scale 1, six steps down reach about 0.26, and the seventh stops at 0.25 instead of about 0.21.

Key matching has a few details. SDL reports the unshifted symbol, so on layouts where plus needs Shift the key arrives as `SDLK_EQUALS`; I accept that as well as `SDLK_PLUS`. The number pad has its own symbols for all three keys. Shift may be held, but Alt or the GUI key rules the shortcut out, so combinations that a desktop may reserve are left alone. A key that is not a shortcut continues to `keyOf` as before, including Ctrl with an arrow.

A maximised window got its size from the desktop, and resizing it would either be ignored or leave the window manager with a contradictory state. Restoring it first would also probably produce a restored event that the application treats as a lifecycle change. I leave its size alone but still treat the shortcut as handled.

A test can push key events at a window and check `windowRect` after letting the desktop settle. It should pin that plus grows the window where there is room, that 0 brings back the opening size, that repeated minus stops at a quarter, and that repeated plus stays inside the usable area. It should also check that plain plus, without Ctrl, leaves the window as it is.

@@ -26,6 +26,10 @@
 
 constexpr double frameInterval = 1.0 / 60;
 constexpr long mouseTouchId = 1;
+// What one press of a zoom shortcut multiplies or divides the window's scale by.
+constexpr double zoomStep = 1.25;
+// Smaller than a quarter of the phone, nothing could be read.
+constexpr double minimumScale = 0.25;
 
 std::string localTimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -70,6 +74,27 @@
       return UIKeyboardHIDUsageKeyboardUpArrow;
     case SDLK_DOWN:
       return UIKeyboardHIDUsageKeyboardDownArrow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scale a zoom shortcut asks for when the window shows the screen at `current`: Ctrl with
+// plus or minus for a step, with 0 for the screen's own scale. None for any other key.
+std::optional<double> zoomedScale(const SDL_Keysym& key, double current) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+    return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of layouts where plus needs Shift
+    case SDLK_KP_PLUS:
+      return current * zoomStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return current / zoomStep;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return UIScreen::mainScreen()->scale();
     default:
       return std::nullopt;
   }
@@ -180,9 +205,9 @@
       fitWindowToDisplay(points, scale_, usableArea(sdlWindow_), frame);
   SDL_SetWindowSize(sdlWindow_, placement.window.width, placement.window.height);
   SDL_SetWindowPosition(sdlWindow_, placement.window.x, placement.window.y);
-  // Smaller than a quarter of the phone, nothing could be read.
-  SDL_SetWindowMinimumSize(sdlWindow_, static_cast<int>(points.width / 4),
-                           static_cast<int>(points.height / 4));
+  // Dragging an edge stops where the zoom shortcuts do.
+  SDL_SetWindowMinimumSize(sdlWindow_, static_cast<int>(points.width * minimumScale),
+                           static_cast<int>(points.height * minimumScale));
 }
 
 PixelRect SdlHost::windowRect() const {
@@ -298,6 +323,18 @@
 }
 
 void SdlHost::handleKey(const SDL_Event& event) {
+  // Measured in window coordinates, which may differ from the renderer's pixels.
+  const CGSize points = window_->bounds().size;
+  const PixelRect window = windowRect();
+  const double current = letterbox(points, window.width, window.height).width / points.width;
+  if (const auto zoomed = zoomedScale(event.key.keysym, current)) {
+    // The size of a maximised window is the desktop's choice.
+    if ((SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MAXIMIZED) == 0) {
+      scale_ = std::max(minimumScale, *zoomed);
+      placeOnDisplay();
+    }
+    return;
+  }
   const auto code = keyOf(event.key.keysym.sym);
   if (!code)
     return;
